While the pen rests on the panel, the sample thread calls the window manager's callback at every sampling interval, even when the position has not changed or has only jittered by a fraction of a pixel. Let a device opt out of this with a DWORD registry value named MoveThreshold, in quarter pixels, under the driver's existing registry key. A pen-down sample within that distance of the last delivered one should then not reach the callback. Pen-downs that start a stroke and pen-ups must still arrive, and without the value delivery must stay as it is today.

The sample thread processes one sample per wake-up, and a time-out of the wait counts as a wake-up. While the pen is down, SampleTimeout is the sampling interval, so a resting pen keeps producing samples. At the end of ProcessSample the one condition before the callback is that SampleIgnore is clear. Nothing there compares the position with what the callback received before, so a motionless pen causes a steady series of calls that carry no new information.

SampleRecord explains why the thread cannot do better today. It keeps the raw position, the calibrated position and PenWasDown, but nothing about what was last delivered. CalibratedX and CalibratedY do not serve that purpose, because they describe the current sample by the time delivery is decided. I therefore need a separate delivered position, a flag that says whether a pen-down of the current stroke has been delivered, and the threshold itself.

The behaviour has to be opt-in. Some consumers probably rely on repeated samples, for example to time a press, and the thread cannot know which ones do. A registry value fits, since TOUCH_REGISTRY_KEY already names the driver's key and the platform header already offers the registry calls. I read MoveThreshold once when the thread starts, before the loop and outside DriverLock, so no sample pays for a registry access. The consequence is that a changed value takes effect only when a new sample thread starts, and the comment on the definition says so.

A missing key, a missing value, a value of another type or one of the wrong size all give a threshold of 0, which means off. I prefer this to reporting an error, because a mistake in an optional setting should not stop the touch panel from working. The key is closed on both the successful and the failed query.

The unit is the quarter pixel, because that is what the callback receives and what CalibratedX and CalibratedY hold. Raw digitiser units would make the same number mean different distances on different panels, and perhaps on the two axes of one panel. Whole pixels would be too coarse to express the mildest setting: a threshold of 1 quarter pixel drops exact repeats and nothing else.

The comparison must be against the last delivered position, not against the previous sample. If each sample were compared with its predecessor, a pen drawn slowly, by less than the threshold per interval, could cross the whole screen without one report. Measured from the delivered position, the small steps add up until they reach the threshold, and then the sample goes out. The trailing error during a stroke is therefore always less than the threshold on each axis.

Take MoveThreshold as 4, with a pen-down delivered at 400, 300. The next sample measures 402, 299. Under the present condition it goes straight to the callback. Under the new one the distances are 2 and 1, both less than 4, so it is held back. A following sample at 404, 298 has distances 4 and 2; the X distance is no longer less than 4, so it is delivered and becomes the new reference. With MoveThreshold absent, all three samples are delivered, exactly as now.

The decision belongs after FilterTouchButtons, not before it. The filter follows a stroke through the samples it receives and may add SampleIgnore or hold X and Y inside the display, so it has to keep seeing each sample that gets this far. Deciding earlier would also compare positions that differ from the ones the callback gets. A sample that the filter marks ignored returns first and leaves the delivered position alone, since the window manager never learns of it.

Pen state needs the most care. Holding back applies only when the sample has both SampleValid and SampleDown, so a pen-up always passes this check, even when it lies exactly on the last delivered point. The first pen-down of a stroke must pass as well, including a second tap on the same spot. For that, DownDelivered has to be cleared when the pen goes up. Doing so only at delivery would miss a pen-up that is never delivered, for instance one that the filter ignores. TrackPenState sets PenWasDown from the current sample, so it is the right place to clear the flag when that result is FALSE.

I considered using SamplePreviousDown in place of a new flag. It says that the previous valid sample was down, but not that the callback was told about it. If the earlier samples of a stroke did not reach the callback, the stored position would belong to some older stroke, and comparing against it would be wrong. The separate flag states precisely what the comparison depends on. A delivered sample that carries no valid pen state clears it too, so the next pen-down is reported again, which is the cautious direction.

The distance calculation is done in DWORD. Subtracting the smaller INT from the larger as unsigned words gives the exact distance even for extreme coordinates, where a signed subtraction could overflow. It also matches the registry type, so any stored number is usable without a range check. A very large threshold merely reduces a stroke to its first pen-down and its pen-up. The new fields are touched by the sample thread alone, so they need no lock, and the callback still runs outside DriverLock. The initialiser in TouchSampleThread has to list the added fields, and its comment should mention the threshold.

A test should pin down both modes. Without the value, identical pen-down samples each reach the callback. With 4, it should check that 402, 299 after 400, 300 is withheld, that 404, 298 is delivered, that slow drift is eventually reported, and that a pen-up on an unchanged position arrives. Two taps on the same point must give two pen-downs. A MoveThreshold stored as a string should behave as if it were absent. It is also worth checking that a key press on a touch button still works with a threshold set.

@@ -10,6 +10,13 @@
 /* Exit code of a sample thread that ended on request. */
 #define SAMPLE_THREAD_EXIT_CODE 1u
 
+/*
+ * Optional REG_DWORD under TOUCH_REGISTRY_KEY, in quarter pixels: a pen-down
+ * sample nearer than this to the last delivered one, on both axes, is not
+ * delivered. 0 or absent: no sample is held back. Read when the thread starts.
+ */
+#define MOVE_THRESHOLD_VALUE L"MoveThreshold"
+
 /* What the sample thread keeps from one sample to the next. */
 typedef struct SampleRecord {
     SampleFlags Flags;
@@ -18,6 +25,10 @@
     INT CalibratedX;
     INT CalibratedY;
     BOOL PenWasDown; /* the last valid, not ignored sample had SampleDown */
+    INT DeliveredX;  /* the position the callback got last, quarter pixels */
+    INT DeliveredY;
+    BOOL DownDelivered;  /* DeliveredX / DeliveredY are a pen-down of the current stroke */
+    DWORD MoveThreshold; /* quarter pixels; 0 holds no sample back */
 } SampleRecord;
 
 /* A sample that finds the pen up, whether or not it is delivered. */
@@ -34,6 +45,9 @@
     else
         sample->Flags &= ~(SampleFlags)SamplePreviousDown;
     sample->PenWasDown = (sample->Flags & SampleDown) != 0;
+    /* The stroke is over, delivered or not: the next pen-down must reach the callback. */
+    if (!sample->PenWasDown)
+        sample->DownDelivered = FALSE;
 }
 
 /* Under DriverLock: screen position in quarter pixels, unless the digitiser gave one. */
@@ -86,6 +100,55 @@
     sample->RawY = y;
 }
 
+/* The move threshold from the registry; 0 when it is absent or not a REG_DWORD. */
+static DWORD ReadMoveThreshold(void)
+{
+    HKEY key;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = (DWORD)sizeof(value);
+    LONG result;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TOUCH_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    result = RegQueryValueExW(key, MOVE_THRESHOLD_VALUE, NULL, &type, (LPBYTE)&value, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != (DWORD)sizeof(value))
+        return 0;
+    return value;
+}
+
+/* A sample that finds the pen down. */
+static BOOL IsPenDown(SampleFlags flags)
+{
+    return (flags & SampleValid) && (flags & SampleDown);
+}
+
+/* Distance of two coordinates; unsigned, so that no pair of them overflows. */
+static DWORD AxisDistance(INT a, INT b)
+{
+    return a > b ? (DWORD)a - (DWORD)b : (DWORD)b - (DWORD)a;
+}
+
+/*
+ * A pen-down sample too near the last delivered one to be worth a callback.
+ * Measured from the delivered position, so a slow drift is reported in the end.
+ */
+static BOOL IsHeldStill(const SampleRecord* sample)
+{
+    if (sample->MoveThreshold == 0 || !sample->DownDelivered || !IsPenDown(sample->Flags))
+        return FALSE;
+    return AxisDistance(sample->CalibratedX, sample->DeliveredX) < sample->MoveThreshold &&
+           AxisDistance(sample->CalibratedY, sample->DeliveredY) < sample->MoveThreshold;
+}
+
+/* Remembers the sample about to be delivered, for IsHeldStill. */
+static void NoteDelivery(SampleRecord* sample)
+{
+    sample->DeliveredX = sample->CalibratedX;
+    sample->DeliveredY = sample->CalibratedY;
+    sample->DownDelivered = IsPenDown(sample->Flags);
+}
+
 /* One wake-up: acquire and classify under DriverLock, deliver outside it. */
 static void ProcessSample(SampleRecord* sample)
 {
@@ -103,21 +166,26 @@
     }
     /* The filter and the callback run without the lock: a slow callback only delays the next sample. */
     FilterTouchButtons(&sample->Flags, &sample->CalibratedX, &sample->CalibratedY);
-    if (!(sample->Flags & SampleIgnore))
-        callback(sample->Flags, sample->CalibratedX, sample->CalibratedY);
+    /* Held back only after the filter, which follows the stroke and may change X, Y. */
+    if ((sample->Flags & SampleIgnore) || IsHeldStill(sample))
+        return;
+    NoteDelivery(sample);
+    callback(sample->Flags, sample->CalibratedX, sample->CalibratedY);
 }
 
 /*
  * TouchSampleThread: waits on InterruptEvent for at most SampleTimeout ms (a
  * time-out counts as a wake-up), processes one sample per wake-up and ends
  * when it finds SampleThreadStop set. A pen-up sample before anything was
- * measured carries the raw position 0, 0.
+ * measured carries the raw position 0, 0. The move threshold is read once,
+ * before the first wait.
  */
 DWORD TouchSampleThread(LPVOID parameter)
 {
-    SampleRecord sample = { 0, 0, 0, 0, 0, FALSE };
+    SampleRecord sample = { 0, 0, 0, 0, 0, FALSE, 0, 0, FALSE, 0 };
     (void)parameter;
     SetKMode(TRUE);
+    sample.MoveThreshold = ReadMoveThreshold();
     while (!SharedWordRead(&Core.SampleThreadStop)) {
         WaitForSingleObject(Core.InterruptEvent, SharedWordRead(&SampleTimeout));
         ProcessSample(&sample);
